In the group address tree, a main group, middle group or address can be fetched from its list only by position or by number, as in "$(Address)='2'". Someone who knows only that a group is called "Lighting" has to walk the list and compare names, because a query on the name is refused with E_INVALIDARG. These three lists should also answer "$(Name)='Lighting'", written exactly in that form with the quotes. The match is exact, the first entry in list order wins, and an unknown name gives DISP_E_BADINDEX. Positions and "$(Address)" queries must keep working as they do.

The three Item methods of the tree, in CHostGroupAddressList, CHostMiddleGroupList and CHostMainGroupList, end in the same call. They pass the index, the row count, the query name "Address" and a finder to ResolveItemIndex, and then hand out an object built from m_rows[i]. The finder takes an std::int64_t, so the only thing a caller can search for is a number. The rows carry a name as well, both in GroupNodeRecord and in GroupAddressRecord, but no index can reach it.

ResolveItemIndex relies on the query form described for ParseHostQuery, where the value is a decimal integer, optionally in single quotes. It also promises E_INVALIDARG for a query that the list does not answer. Take a main group list with rows 1 "Lighting" and 4 "Heating". Today "$(Address)='4'" gives position 1 and the Heating group, while "$(Name)='Heating'" gives E_INVALIDARG. The caller then has to read the count and ask each item for its name.

I cannot solve this by passing a second query name to ResolveItemIndex, because its finder signature has no room for a text. Changing that function or HostQuery would touch the shared collection code, which the generic CHostList also uses, and that is far more than this need justifies. So I recognise the name query here, before the shared function is called, and leave every other index to it. A small NameQuery returns the text of a "$(Name)='...'" index or nothing. The template ResolveRowIndex searches the rows when there is such a text, and otherwise calls ResolveItemIndex with the same "Address" key and the same finder. It is a template because the two record types differ but both have a name member. The finder stays a parameter, since the address list compares only the low 8 bits while the other two lists compare the row's number.

With the same two rows, "$(Name)='Heating'" now gives position 1 and hands out main group 4. "$(Name)='Cooling'" gives DISP_E_BADINDEX, the code that the collection interface already documents for a query that finds nothing. "$(Address)='4'" and the VT_I4 position 2 are not name queries, so they go through ResolveItemIndex as before and both still reach Heating.

I keep the accepted form strict: the index must be a VT_BSTR that starts with "$(Name)='" and ends with a quote. An unquoted "$(Name)=Heating", or one with blanks around the equals sign, goes on to ResolveItemIndex and is still refused. Quotes matter more for a name than for a number, because a name may begin or end with a blank, and the quotes show where it ends. Only the outer pair is removed, so a name such as Hall 'A' can be written without any escaping. The size check is needed because the prefix alone also ends with a quote; without it, the length passed to substr would wrap around.

Two cases need a decision. The tree probably does not force names to be unique, since Add is documented to refuse only numbers that are out of range or present already, so the first matching row wins. The store returns each list in ascending order, which makes that the lowest number. An empty text, "$(Name)=''", finds the first row without a name; I leave that as the plain meaning of an exact comparison and do not add a special rule.

The search runs on m_rows after Rows() has succeeded, like the number search, so a name query sees the same rows as a number query. The string_view from NameQuery points into the caller's Variant, which outlives the call. The comment in the middle group list speaks of a key in general, so it has to say that the number belongs to an "Address" query, and the summary at the top of the file has to mention names too.

A test should fetch an entry by name from all three lists and compare its number. It should also pin down the lower number for a duplicate name, DISP_E_BADINDEX for an unknown one, E_INVALIDARG for the unquoted form, and unchanged results for a position and an "$(Address)" query.

@@ -2,7 +2,7 @@
  * Implements the project's host objects over a ProjectStore and a CatalogueModel. Each list in the
  * group address tree (main groups, middle groups, addresses) keeps its rows from the store and
  * reloads them only on first use or after the store's revision has moved. Item resolves an index
- * through ResolveItemIndex, using a key name and a finder. Add checks the range and looks for
+ * through ResolveRowIndex, by position, number or name. Add checks the range and looks for
  * duplicates before it writes to the store. Datapoint types are read from the catalogue and built
  * into one list per project object, while the group address list is rebuilt on every call.
  */
@@ -32,6 +32,39 @@
 {
     TRACE_HR_MSG(TRACE_ERROR, E_FAIL, "%s", store.LastError().c_str());
     return E_FAIL;
+}
+
+// The text of a "$(Name)='text'" query, or nothing when the index has another form. Only the outer
+// quotes are taken off, so a name may hold blanks and quotes of its own. The view points into index.
+std::optional<std::string_view> NameQuery(const Variant& index)
+{
+    constexpr std::string_view prefix = "$(Name)='";
+    if (index.vt() != VT_BSTR)
+        return std::nullopt;
+    const std::string_view text = index.bstrVal();
+    // The prefix itself ends with a quote, so the closing one has to be a further character.
+    if (text.size() <= prefix.size() || !text.starts_with(prefix) || !text.ends_with('\''))
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - 1);
+}
+
+// Resolves an Item index of a list in the group address tree. A name query gives the first row with
+// exactly that name, DISP_E_BADINDEX when there is none. Any other index goes to ResolveItemIndex,
+// where find answers the "Address" key.
+template <class Record, class Finder>
+HRESULT ResolveRowIndex(const Variant& index, const std::vector<Record>& rows, const Finder& find,
+                        std::size_t* position)
+{
+    if (std::optional<std::string_view> name = NameQuery(index)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == *name) {
+                *position = i;
+                return S_OK;
+            }
+        }
+        return DISP_E_BADINDEX;
+    }
+    return ResolveItemIndex(index, rows.size(), "Address", find, position);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
         return kNoItem;
     };
     std::size_t i = kNoItem;
-    if (HRESULT hr = ResolveItemIndex(index, m_rows.size(), "Address", find, &i); FAILED(hr))
+    if (HRESULT hr = ResolveRowIndex(index, m_rows, find, &i); FAILED(hr))
         return hr;
     // Each call makes a new object from a copy of the row's address and name.
     return HandOut(MakeComObject<CHostGroupAddress>(m_rows[i].address, m_rows[i].name), item);
@@ -208,9 +241,9 @@
     if (HRESULT hr = Rows(); FAILED(hr))
         return hr;
     std::size_t i = kNoItem;
-    // Items are looked up by middle group number (0..7) when a key is given, not by position in
-    // the rows.
-    if (HRESULT hr = ResolveItemIndex(index, m_rows.size(), "Address", NumberFinder(m_rows), &i); FAILED(hr))
+    // An "Address" query looks items up by middle group number (0..7), not by position in the
+    // rows.
+    if (HRESULT hr = ResolveRowIndex(index, m_rows, NumberFinder(m_rows), &i); FAILED(hr))
         return hr;
     return HandOut(MakeComObject<CHostMiddleGroup>(m_store, m_main, m_rows[i]), item);
 }
@@ -296,9 +329,9 @@
     if (HRESULT hr = Rows(); FAILED(hr))
         return hr;
     std::size_t i = kNoItem;
-    // The key is the main group number, which differs from the position when the numbers have
-    // gaps.
-    if (HRESULT hr = ResolveItemIndex(index, m_rows.size(), "Address", NumberFinder(m_rows), &i); FAILED(hr))
+    // The "Address" key is the main group number, which differs from the position when the numbers
+    // have gaps.
+    if (HRESULT hr = ResolveRowIndex(index, m_rows, NumberFinder(m_rows), &i); FAILED(hr))
         return hr;
     return HandOut(MakeComObject<CHostMainGroup>(m_store, m_rows[i]), item);
 }
